Two kinds of print-file path are handled wrongly. A job counts as a multiple seamless tile when any part of its path contains an underscore, so a plain image in a folder such as "spring_sale" is taken for a tile. Only the file's own name should decide, with either slash or backslash as separator. Also, when the job block's path fills its whole field, the last character is dropped and the shortened path is opened, which can print a different file. Such a path should be refused with result 0 and a log line. The immediate success for rotated rotary jobs must stay.

Two members interpret the print-file path here, and each goes wrong on an input that is unusual but quite possible. `POCIsMultipleSeamlessEclosion` decides whether a job is a tile by searching the whole string it receives for an underscore. `POCSetPOCFilePath` copies the path field of the job block, overwrites the last byte of the copy with a terminator and opens whatever text is left.

The first problem is one of scope. The contract of `POCIsMultipleSeamlessEclosion` is that the result is 1 when the file name contains "_", and the reader also speaks of tiles as files named with a base, an underscore and a number. The present `std::strchr` call does not separate the name from the folders in front of it. If a caller passes a full path, which is probably the usual case since the job block stores one, an underscore in any folder is enough to give 1.

Take "/jobs/spring_sale/poster.prn". Under the present line, `std::strchr` finds the underscore in "spring_sale" and the result is 1, although the file is a single image. With the new lines, the name part is "poster.prn", which has no underscore, so the result is 0. For "/jobs/spring_sale/poster_3.prn" the name part is "poster_3.prn", and the result is 1 both before and after. A bare name such as "poster_3.prn" has no separator, so the whole string is searched exactly as it is today.

I treat both '/' and '\\' as separators. The program itself runs on a POSIX system, but it still handles names in the drive-letter form, as the debug dumps on drive E: show, and job paths may well come from a machine that writes them that way. The price is that a backslash that really belongs to a POSIX file name is read as a separator. That is rare enough in print jobs to accept, and it matters only when the underscore stands before the backslash.

I considered making the test stricter, so that only an underscore followed by a number counts. The reader's naming rule for tiles would support that. However, the documented meaning of this callback is only that the file name contains an underscore, and the reader already answers 0 for a job that is not a tile. Narrowing the search to the file name brings the code in line with its stated contract, while a number test would change the contract itself.

The second problem is in `POCSetPOCFilePath`. The path is a fixed field of a byte record, and the present code guarantees a terminator by force. When the field already holds one, the forced byte does no harm. When the path occupies every byte, the forced terminator replaces a real character, and the reader is asked for a file that nobody named.

Suppose the text that fills the field ends in "/order12". The present lines turn that ending into "/order1" and pass the result to `OpenPrintFile`. If a file of that name exists, the open can succeed and the wrong image is printed with no sign of trouble. If it does not exist, the open fails for a name that differs from the one in the job. With the new lines, `EndsInsideField` finds no zero byte in the field, a log line gives the field size, and the result is 0 without the reader being asked to open anything.

Repairing the path is not possible at this point. A full field does not tell whether the sender's path happened to have exactly that length or was longer and had already been cut, so even the complete field content may be the wrong name. Refusing is the only answer that cannot select another file. The result 0 is also one that callers already have to handle, because the same member returns it when there is no reader.

Once the terminator is known to be inside the field, the local copy has no purpose. It existed so that the forced zero would not alter the job block, and now nothing is written. `OpenPrintFile` takes a `const char*`, so the field can be passed directly, and for a path with a terminator the reader receives the same text as before. The longest accepted path is one byte shorter than the field, and that length already worked.

The order of the checks matters. The rotary case with `bRotatePrint` still returns 1 first, because it opens nothing here and must not start to depend on the path field. The reader lookup comes next, so a missing reader is handled as it is now, and only then is the path examined. I leave an empty path alone: it has a terminator, and the reader can judge it as it does today.

One point still has to be checked on the calling side. After a failed open, the reader's contract says that the thread's last platform error holds the cause, and a refusal made before the reader is called sets no such value. A caller that shows that error together with the result 0 could therefore display an older cause. The log line is meant to make the real reason findable in that case.

Tests should pin down the folder case with both separators, an underscore in the name itself, a bare name, a path that ends in a separator, and a null pointer, which still gives 0. For opening, a fake reader that records its path is enough. A field filled to the last byte must give 0 and leave the fake uncalled, while a path one byte shorter must arrive complete. A full field on the rotary machine with `bRotatePrint` set must still give 1.

@@ -4,15 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dataproc/bit_ops.h"
 #include "dataproc/time_stamp.h"
+
+namespace {
+
+// The file's own name: what follows the last separator of a path, or the whole text when there is
+// none. Both separators count, since a job may carry a path in the drive-letter form. For a path
+// that ends in a separator the name is empty.
+std::string_view FileNamePart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the text of a fixed field has its terminator inside the field. A field filled to the last
+// byte has none, and then it cannot be told whether the text was cut on its way into the record.
+template <std::size_t N>
+bool EndsInsideField(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+}  // namespace
 
 // Gives the pass stages their shared services, mostly as thin members that gather job values and
 // hand them to the reader or to dataproc functions. Reader calls go through one lookup that logs a
 // missing reader, and head-combination calls build a fresh parameter record each time. The error
 // history is guarded by its own mutex, while the time-stamp bitmap has no lock here and must be
-// rendered before glyphs can be copied into it.
+// rendered before glyphs can be copied into it. A job whose print-file path fills the whole path
+// field is refused, because a shortened path could name another file.
 CDataProcessing::CDataProcessing() : m_fnWallClock([] { return std::time(nullptr); }) {}
 
 CDataProcessing::~CDataProcessing() {
@@ -37,7 +58,10 @@
 }
 
 int CDataProcessing::POCIsMultipleSeamlessEclosion(const char* fileName) {
-  return fileName != nullptr && std::strchr(fileName, '_') != nullptr ? 1 : 0;
+  if (fileName == nullptr) return 0;
+  // Folders do not count: "/jobs/spring_sale/poster.prn" is a single image, while
+  // "/jobs/spring_sale/poster_3.prn" is a tile.
+  return FileNamePart(fileName).find('_') != std::string_view::npos ? 1 : 0;
 }
 
 // The returned pointer is borrowed; m_pGarnock keeps ownership.
@@ -51,13 +75,15 @@
   if (stPocPrintParam.nSpecialPrinterType == kRotaryMachine && bRotatePrint) return 1;
   CGarnockVirtual* reader = Reader("POCSetPOCFilePath");
   if (reader == nullptr) return 0;
-  // The path is a fixed field of a byte record: make sure it ends inside the field.
-  char path[sizeof stTaskParam.szPrnFilePath];
-  // Working on a copy leaves the job block as it was; a path that fills the whole field loses its
-  // last character.
-  std::memcpy(path, stTaskParam.szPrnFilePath, sizeof path);
-  path[sizeof path - 1] = '\0';
-  return reader->OpenPrintFile(path, static_cast<int>(kind));
+  // The path is a fixed field of a byte record. Cutting a path that fills the field would ask the
+  // reader for a file the job does not name, so such a job is refused before anything is opened.
+  if (!EndsInsideField(stTaskParam.szPrnFilePath)) {
+    dataproc::Log(m_pLogger, "POCSetPOCFilePath: path fills its field of %d bytes, no file opened",
+                  static_cast<int>(sizeof stTaskParam.szPrnFilePath));
+    return 0;
+  }
+  // The reader takes the path as const, so the job block stays as it was without a copy.
+  return reader->OpenPrintFile(stTaskParam.szPrnFilePath, static_cast<int>(kind));
 }
 
 int CDataProcessing::POCReadSeamlessEclosionData(char* path, std::uint32_t lines, int nDouble,
